The split section of the gallery states each of its two pane pairs in several places. A starting size is written once for the file variable and again as the default passed for a double-click reset. The 32-point gap is repeated for the second pair's position and for its outline, and comments ask maintainers to keep these numbers in step. Please rework the section so that each pair is described once, and its first view, reset size, position and outline cannot drift apart. What the gallery shows, how the handles behave and the returned height should stay as they are.

The section draws two boxes, one split across and one split down. The facts about each box are spread out at present. `g_across` starts at 240.0f and `g_down` at 100.0f, and `draw_split_section` passes 240.0f and 100.0f again as `default_size`. The position of the second box is written once for `pane_pair` and once more for `stroke_rect`, where the right edge is also spelled out as `2 * kBoxWidth + 32.0f`. The caption height 22.0f appears both in `top` and in the returned height.

The numbers agree today, so nothing looks wrong on screen. The weakness is that only comments hold them together. One comment says to change the starting size and the default together, and another says that the 32 must match the position given to the pane pair. A gallery is a place where people try other values, so I want the code itself to guarantee these relations.

Take the second pair's size as an example. If someone sets `g_down` to 140.0f and overlooks the call, the first view shows a first pane of 140 points, but a double click on the handle resets it to 100. With one `SplitSample` entry per pair, the initial `size` is taken from `default_size`. Writing 140.0f in that entry then gives 140 points both at the start and after a reset.

The gap behaves the same way. With `origin.x` at 0, the second pair starts at 592 and its outline runs from 592 to 1152. If only the call to `pane_pair` gets a gap of 48, the panes cover 608 to 1168 while the outline stays at 592 to 1152. In the new loop, one `box` rectangle supplies both the position of the panes and the outline, and the next `left` is `box.right + kBoxGap`. A gap of 48 then moves both to 608 and 1168, and the present value of 32 still gives 592 and 1152.

A smaller remedy would be named constants for the two defaults and the gap. That removes the repeated literals, but `draw_split_section` would still pair the right id, placement, variable and default by hand, and it would still compute the second outline separately. A table with a loop removes that pairing as well. I keep `size` inside the entry, because `show_split_pane` takes it by reference and the kit leaves the size with the caller. The table therefore has to be mutable and live at file scope, as the two variables do now.

The order of members in `SplitSample` matters, because `size` is initialised from `default_size` and must be declared after it. The loop also has to take each entry by reference. A copy would lose the dragged size at the end of every frame, and the handle would jump back to its starting place. The ids `gallery-split-across` and `gallery-split-down` stay as they are, since both the child window and the split spec are made from them. The minimum of 60 for both panes stays too.

One thing does change in the order of calls: each outline now follows its own pane pair, whereas at present both pairs come before both outlines. The boxes are 32 points apart and an outline is 1 point wide on the outside, so no outline reaches the other box. The panes are also drawn in child windows, so I expect the picture to be the same. The comment at the top has to change with this, because it speaks of two file variables and of outlines drawn afterwards.

A test should pin down that `draw_split_section` still returns 262, which is the caption height of 22 plus the box height of 240. It is also worth checking that the first frame shows first panes of 240 and 100 points, given the available space in each box. After a drag, the new size should survive into the next frame, and a double click should bring back the same 240 or 100. These checks cover both the reference in the loop and the shared default.

@@ -1,8 +1,8 @@
 /*
  * Shows two working split panes next to each other, one divided across and one down, each in its
- * own child window. The current sizes live in two file variables that the split widget receives by
- * reference, so a dragged handle keeps its place from frame to frame. The outlines are drawn
- * afterwards from the same box measures.
+ * own child window. Each pair is one entry of a file table. The entry also holds the current size,
+ * which the split widget receives by reference, so a dragged handle keeps its place from frame to
+ * frame. The outline of a pair is drawn right after it, from the same box.
  */
 #include "split_section.hpp"
 
@@ -18,12 +18,25 @@
 
 constexpr float kBoxWidth = 560.0f;
 constexpr float kBoxHeight = 240.0f;
+constexpr float kBoxGap = 32.0f;
+// From the top of the caption to the top of the boxes.
+constexpr float kCaptionHeight = 22.0f;
 
-// The caller's sizes, kept across frames.
-float g_across = 240.0f;
-// Starts at the same value that is passed as the default below; change both together, or the first
-// view and a reset will differ.
-float g_down = 100.0f;
+// One pane pair of the section.
+struct SplitSample {
+    const char* id;
+    kavri::SplitPlacement placement;
+    float default_size;
+    // The first pane's current size, kept across frames. It starts at the default, so the first
+    // view and a reset agree; it must stay declared after default_size.
+    float size = default_size;
+};
+
+// The pairs from left to right.
+SplitSample g_samples[] = {
+    {"gallery-split-across", kavri::SplitPlacement::FirstLeft, 240.0f},
+    {"gallery-split-down", kavri::SplitPlacement::FirstTop, 100.0f},
+};
 
 kavri::SplitPaneContents pane(const kavri::ThemePalette& palette, const char* name) {
     // The palette is held by reference, which is fine only because the contents are used up within
@@ -37,17 +50,18 @@
     };
 }
 
-void pane_pair(const kavri::ThemePalette& palette, kavri::Point at, const char* id, kavri::SplitPlacement placement,
-               float& size, float default_size) {
+void pane_pair(const kavri::ThemePalette& palette, kavri::Point at, SplitSample& sample) {
     ImGui::SetCursorScreenPos({at.x, at.y});
     // ImGui reads this padding when a window begins, so it is popped straight after and windows
     // opened inside get the usual value.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0.0f, 0.0f});
-    ImGui::BeginChild(id, {kBoxWidth, kBoxHeight}, false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground);
+    ImGui::BeginChild(sample.id, {kBoxWidth, kBoxHeight}, false,
+                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground);
     ImGui::PopStyleVar();
-    const kavri::SplitPaneSpec spec = kavri::split_pane_min_sizes(
-        kavri::split_pane_default_size(kavri::split_pane_spec(id, placement), default_size), 60, 60);
-    kavri::show_split_pane(spec, size, pane(palette, "First pane"), pane(palette, "Second pane"));
+    const kavri::SplitPaneSpec sized =
+        kavri::split_pane_default_size(kavri::split_pane_spec(sample.id, sample.placement), sample.default_size);
+    const kavri::SplitPaneSpec spec = kavri::split_pane_min_sizes(sized, 60, 60);
+    kavri::show_split_pane(spec, sample.size, pane(palette, "First pane"), pane(palette, "Second pane"));
     ImGui::EndChild();
 }
 
@@ -56,17 +70,16 @@
 float draw_split_section(const kavri::Painter& painter, const kavri::ThemePalette& palette, kavri::Point origin) {
     painter.text(origin, kavri::FontFamily::Proportional, 12.0f, palette.weak_text,
                  "First pane left, first pane top: drag a handle, double-click it to reset");
-    const float top = origin.y + 22.0f;
-    pane_pair(palette, {origin.x, top}, "gallery-split-across", kavri::SplitPlacement::FirstLeft, g_across, 240.0f);
-    pane_pair(palette, {origin.x + kBoxWidth + 32.0f, top}, "gallery-split-down", kavri::SplitPlacement::FirstTop,
-              g_down, 100.0f);
-    painter.stroke_rect({origin.x, top, origin.x + kBoxWidth, top + kBoxHeight}, kavri::CornerRadius::same(8),
-                        {1.0f, palette.edge}, kavri::StrokeSide::Outside);
-    // The second box starts at 560 + 32 = 592 and ends at 1152. The 32 must match the position
-    // given to its pane pair.
-    painter.stroke_rect({origin.x + kBoxWidth + 32.0f, top, origin.x + 2 * kBoxWidth + 32.0f, top + kBoxHeight},
-                        kavri::CornerRadius::same(8), {1.0f, palette.edge}, kavri::StrokeSide::Outside);
-    return 22.0f + kBoxHeight;
+    const float top = origin.y + kCaptionHeight;
+    float left = origin.x;
+    // By reference: the split widget writes the dragged size into the entry.
+    for (SplitSample& sample : g_samples) {
+        const kavri::Rect box{left, top, left + kBoxWidth, top + kBoxHeight};
+        pane_pair(palette, {box.left, box.top}, sample);
+        painter.stroke_rect(box, kavri::CornerRadius::same(8), {1.0f, palette.edge}, kavri::StrokeSide::Outside);
+        left = box.right + kBoxGap;
+    }
+    return kCaptionHeight + kBoxHeight;
 }
 
 }  // namespace gallery
